When a map's terrain set does not load, BindTerrainSet reports the error and falls back to the host's first set, whatever it is. It does this even if a set of the wanted name is available from the other source, the map file or the host. It also keeps that first set when the host cannot prepare it. Please make the fallback prefer a set of the same name, and after that a host set that can actually be prepared, so that such maps stay close to what their author built. The error message should stay as it is.

BindTerrainSet has two sources for a terrain set. For kind 2 it takes the "terrainset" child of the map file and passes it to AppendTerrainSetFrom. For any other kind it looks the name up among the host's kind-1 sets and copies the match with AppendTerrainSetCopy. The stored kind decides which source is asked, and the other one is never consulted.

When the chosen source fails, the code shows the error box and reads entry 0 of the host's list. That entry becomes the map's set regardless of its name. The wanted name is still in m_strTerrainSet at that moment, but it is used only for the message and then overwritten.

Take a map file with terrain_set "desert" and terrain_set_type 2 but no "terrainset" child, and a host whose list holds "grass" and then "desert", both kind 1. Under the present lines bBound stays false, the box names "desert", and the map ends up with m_strTerrainSet "grass" and kind 1. The host had a "desert" set all along, but the kind-2 branch does not look for it.

The second weakness is in the last step. ApplyTerrainSet returns false when a set cannot be prepared, and the present code ignores that result. If entry 0 is such a set, the map is bound to a substitute that does not work, although entry 1 may be fine. An unreadable entry 0 is just as final, because the function then returns false without looking at the rest of the list.

I want three steps in a fixed order: the source that the stored kind names, then the other source under the same name, then the host's list. The first step must stay exactly what it is today, because a map whose set loads properly should notice nothing. It makes the same host calls, ends with kind 2, and is applied once.

To ask either source in either order without writing the calls twice, I move each one into a small file-local helper. AppendSetFromMapFile fetches the child and appends from it, and AppendSetFromHost does the lookup and the copy. Both append a kind-2 set on success, so the existing rule that a bound map refers to its set as kind 2 holds for the second step as well. In the "desert" example the map now ends with the name "desert" and kind 2, and the host is asked to apply that copy.

The second step works in the other direction too. If the file says kind 1 and the host has no set of that name, but the file does carry a "terrainset" child, that data is tried before any foreign set. Such a file is probably rare. Still, the data travels with the map and goes by the map's own set name, so it is a far better guess than whatever stands first in the host's list.

I considered staying silent when the second step succeeds, since the map then shows a set of the right name. I decide against it. The host's copy may differ from the data the author put into the file, and a later save probably writes that copy in place of the damaged data. The author should learn of the failure, so ReportTerrainSetError runs as soon as the stored source fails, with the same text and at the same point as now, while m_strTerrainSet still holds the wanted name.

For the third step, ApplySubstituteSet walks the host's list in order, skips entries that GetTerrainSetAt cannot read, and asks the host to apply each remaining one. The first entry that applies becomes the map's set. Suppose the file wants "swamp" with kind 1, neither source has it, and the list holds "grass", which cannot be prepared, and then "snow", which can. Today the map is bound to "grass" and BindTerrainSet returns true. With the walk, "grass" is tried, ApplyTerrainSet returns false, and the map is bound to "snow" with that entry's kind.

The case where no entry can be prepared needs a decision. Returning false would be stricter, but it would turn a result that is true today into a failure. The map's Load tests the result of BindTerrainSet, so it would probably refuse a map that it now opens. I therefore remember the first readable entry, write it to the outputs, and return true, which gives the same name, kind and result as the present code whenever entry 0 is readable. The difference is that the host also sees failed attempts for the later entries.

The false result keeps its meaning but becomes rarer. No host and an empty list still return early, before either source is asked. Beyond that, false now means that no entry in the list was readable, not just that entry 0 was not. In that case the outputs are never written, so m_strTerrainSet and m_iTerrainSetKind keep their values from the file, as they do today. The comment above BindTerrainSet describes the old rule, so I rewrite it, and the file's opening comment should mention the substitute as well.

I leave one ignored result alone. When the wanted set, or one of the same name, has been appended, the result of ApplyTerrainSet is still not examined. Acting on it there would change what happens to maps whose set binds successfully, and the request concerns the fallback. I also do not look for a kind-2 set of the same name already in the host's list. Such a set was probably appended for another map, and binding to it would share that map's data just because the names match. The list walk can still reach it in its ordinary place.

ApplySubstituteSet receives m_strTerrainSet and m_iTerrainSetKind by reference, so it must not write them before it has an entry worth keeping. It reads each entry into local variables and copies them over only when the entry applied or is the first readable one. The walk stops at the first success, so once a working set is current, no later entry is applied over it.

Tests can use a host with a scripted list and recorded calls. I would pin down the "desert" file without its child, the reverse case where a kind-1 file carries the data, and the "swamp" list where the first entry refuses to apply. Two more cases guard the boundaries: a list where every entry refuses must yield the first one and true, and a list without a readable entry must yield false with the name and kind untouched. In all of these the error box should appear once with the wanted name, and a map whose set binds at the first step should produce no box and a single ApplyTerrainSet call.

@@ -1,4 +1,5 @@
-// Binding the map to its terrain set and the environment of the map file;
+// Binding the map to its terrain set, or to a substitute when that set does
+// not load, and the environment of the map file;
 // the sun directions of the two light sets, the sun and fog colours.
 #include <algorithm>
 #include <cfloat>
@@ -49,6 +50,19 @@
         return false;
     fOut = kValue.m_fValue;
     return true;
+}
+
+// The two sources of a set with a given name: the data in the map file and the host's kind-1 sets.
+// Each appends a kind-2 set of that name to the host, or returns false.
+bool AppendSetFromMapFile(IMapHost& kHost, CQVarObject& kSource, const CQString& strName)
+{
+    CQVarObjectPtr spSet = kSource.GetChild(EnvId("terrainset"), false);
+    return spSet && kHost.AppendTerrainSetFrom(strName.GetText(), *spSet);
+}
+
+bool AppendSetFromHost(IMapHost& kHost, const CQString& strName)
+{
+    return kHost.FindTerrainSet(strName.GetText(), 1) && kHost.AppendTerrainSetCopy(strName.GetText());
 }
 
 // The localised message with the set's name in place of its "%s" (the text
@@ -68,10 +82,38 @@
         strText += std::string(" ") + strName.GetText();
     kHost.MessageBox(strText.c_str(), kHost.LookupText("dev_err_cap").GetText(), 0);
 }
+
+// Applies the first of the host's sets that can be prepared and writes its name and kind. When
+// none can be prepared, the first readable entry is written all the same. False, with both outputs
+// as they were, when the list has no readable entry.
+bool ApplySubstituteSet(IMapHost& kHost, CQString& strName, int& iKind)
+{
+    bool bFound = false;
+    const int iCount = kHost.GetTerrainSetCount();
+    for (int i = 0; i < iCount; ++i)
+    {
+        CQString strEntry;
+        int iEntryKind = 1;
+        if (!kHost.GetTerrainSetAt(i, strEntry, iEntryKind))
+            continue;
+        const bool bApplied = kHost.ApplyTerrainSet(iEntryKind, strEntry.GetText());
+        // The first readable entry is kept until a later one applies.
+        if (bApplied || !bFound)
+        {
+            strName = strEntry;
+            iKind = iEntryKind;
+            bFound = true;
+        }
+        if (bApplied)
+            break;
+    }
+    return bFound;
+}
 } // namespace
 
-// Returns true also when the wanted set failed and the host's first set took its place. False
-// means no host, no sets, or a first set that could not be read.
+// Tries the source that the stored kind names, then the other source for a set of the same name,
+// then the host's list. Returns true also when a substitute took the wanted set's place. False
+// means no host, no sets, or a list without a readable entry.
 bool BaseMap::BindTerrainSet(CQVarObject& kSource)
 {
     IMapHost* pHost = IMapHost::GetCurrent();
@@ -85,34 +127,29 @@
     if (!pHost || pHost->GetTerrainSetCount() <= 0)
         return false;
 
-    bool bBound = false;
     // Kind 2 means the set's data travels in the map file under "terrainset". Other kinds are
     // looked up by name among the host's sets and copied.
-    if (m_iTerrainSetKind == 2)
-    {
-        CQVarObjectPtr spSet = kSource.GetChild(EnvId("terrainset"), false);
-        bBound = spSet && pHost->AppendTerrainSetFrom(m_strTerrainSet.GetText(), *spSet);
-    }
-    else if (pHost->FindTerrainSet(m_strTerrainSet.GetText(), 1))
-        bBound = pHost->AppendTerrainSetCopy(m_strTerrainSet.GetText());
+    const bool bInMapFile = m_iTerrainSetKind == 2;
+    bool bBound = bInMapFile ? AppendSetFromMapFile(*pHost, kSource, m_strTerrainSet)
+                             : AppendSetFromHost(*pHost, m_strTerrainSet);
+    if (!bBound)
+    {
+        // Reported even when the other source has a set of this name, because that set may differ
+        // from the one the map was made with.
+        ReportTerrainSetError(*pHost, m_strTerrainSet);
+        bBound = bInMapFile ? AppendSetFromHost(*pHost, m_strTerrainSet)
+                            : AppendSetFromMapFile(*pHost, kSource, m_strTerrainSet);
+    }
     // Both ways of binding append a set to the host, and the map refers to it as kind 2 from now
     // on.
     if (bBound)
+    {
         m_iTerrainSetKind = 2;
-    else
-    {
-        ReportTerrainSetError(*pHost, m_strTerrainSet);
-        CQString strFirst;
-        int iKind = 1;
-        // Index 0 is valid here because the count was checked above. The error is reported first,
-        // while m_strTerrainSet still holds the name that failed.
-        if (!pHost->GetTerrainSetAt(0, strFirst, iKind))
-            return false;
-        m_strTerrainSet = strFirst;
-        m_iTerrainSetKind = iKind;
-    }
-    pHost->ApplyTerrainSet(m_iTerrainSetKind, m_strTerrainSet.GetText());
-    return true;
+        pHost->ApplyTerrainSet(m_iTerrainSetKind, m_strTerrainSet.GetText());
+        return true;
+    }
+    // Neither source has the set, so one of another name takes its place, with its own kind.
+    return ApplySubstituteSet(*pHost, m_strTerrainSet, m_iTerrainSetKind);
 }
 
 // Reads the general values before the unit ones, because each missing unit value takes over its
